The 2D map's first terrain texture benchmark reports one time per request and the slowest of them, so a slow result does not say what to work on. Waiting for the terrain service, making the texture and a long manager Update all end up in the same number, and the run's first request, made while the tile cache starts empty, cannot be told apart. Report these parts next to the existing figure, with the measured time itself unchanged in meaning. A result that yields no texture should also end the run with an error instead of leaving the benchmark waiting forever.

Each iteration of this benchmark drops the old texture, takes a start time, requests a terrain image, and then sleeps 16 ms and calls the manager's Update until the layers have a texture. The elapsed time goes to `SetIterationTime`, and the largest one becomes the `worst_s` counter. That is a fair measure of what a user waits for, but it is one number for several different costs.

At least three things are mixed in it. The first is the wait until the terrain thread's result reaches the panel, which covers the service's interval, the computation on the thread and the 16 ms steps of the loop. The second is the work of `Map2DLayers::OnTerrainImageResult`, which makes the texture on the main thread and whose cost should grow with the image side. The third is whatever else the manager does inside Update, and its mesh exchange is probably the heaviest part of that. Each of them calls for a different remedy, so a single total is a poor guide.

The first request of a run deserves its own figure as well. The manager is created once per run, so its tile cache starts empty, and later requests for the same frame should mostly find their tiles in memory. If the first request is the slowest, `worst_s` happens to show it, but nothing in the output says so. I want a `first_s` counter that always means the first request, with `worst_s` kept beside it under its present name and meaning.

The natural place to split the time is the panel. `MapPanel::OnTerrainImageResult` is called by the manager when the result is delivered, and it does nothing but pass the result on to the layers. A clock reading before that call marks the end of the wait, and one after it marks the end of the texture work. Both readings are on the main thread, so they need no synchronisation, and the real terrain service and the layers stay exactly as the program uses them.

The alternative would be to time the phases in separate benchmarks, for instance calling the layers directly with a prepared image. That would measure texture creation in isolation, but it would not explain a particular total, because the parts would come from different runs. Taking the readings inside the same request keeps the parts and the total comparable. It also leaves the registered arguments alone, so the set of runs does not change.

The loop has another weakness that matters here. It waits for `getTerrainTexture()` to become non-null, but a result flagged `allVoid` leaves the layers without a texture, which is precisely how the top of each iteration clears it. The iteration makes only one request, so after such a result no further one comes and the loop spins forever. That could happen if the generated terrain were missing, and a benchmark that hangs says less than one that fails.

Waiting for the result instead of the texture solves this and fits the split. The panel sets an `answered` flag once the layers have taken the result, and the loop runs until that flag is set. After the loop the texture is checked, and if there is none the run ends through `SkipWithError` and `break`, which is the library's supported way out of the range-for loop. The cleanup after the loop still runs, so the requests are forgotten and the manager and the device are released as usual. The flag has to be cleared before each request, otherwise the second iteration would see the first one's answer and measure nothing.

For a normal result the measured interval does not change in meaning. The texture is made inside Update, within the same call that sets the flag, so the old condition and the new one end the loop after the same Update. The start time is still taken just before `requestTerrainImage`, and the end time still after the loop. The added clock readings cost next to nothing beside a 16 ms sleep.

Suppose the result arrives in the third Update, 50 ms after the request, the layers need 6 ms for the texture, and the rest of that Update takes 1 ms. Today the request reports 57 ms, and if it is the only one, `worst_s` is 0.057. With the split, the iteration time and `worst_s` stay at those values, `first_s` is also 0.057, `wait_s` is 0.050, `texture_s` is 0.006 and `updates` is 3. The remaining 1 ms lies in neither part, so `wait_s` and `texture_s` need not add up to the total exactly. For a result with `allVoid` set, today's loop never ends, while the new one leaves after that Update and reports "the result made no texture".

The waits, the texture times and the number of Updates are sums over the run, so they are reported with `Counter::kAvgIterations`, which lets the library divide by the iteration count. `first_s`, `worst_s` and `longest_update_s` are single observations and must not be averaged. I record the longest Update separately because one slow call on the main thread is a visible stall, even when the total looks acceptable. It covers every Update during the waits, including ones that deliver no image, so it can exceed `texture_s` considerably.

One limit should stay in mind when reading `texture_s`. With OpenGL it is the time the call holds the main thread, and the driver may finish part of the upload later. That is still the right figure for a frame, since the frame pays for the call. Forcing the driver to finish would measure something the program does not do, so I leave it out.

The bookkeeping goes into a small `Breakdown` struct with one method to add a request and one to report, so the loop stays readable. Since `std::max` is now used there too, `<algorithm>` should be included directly instead of arriving through another header. A benchmark has no assertions on times, and I would not add any. What should hold on a run is that `worst_s` is never below `first_s`, that `updates` is at least 1, and that the wait and texture means together do not exceed the mean request time.

@@ -5,6 +5,13 @@
 // request is one at once (1: a page just shown or a pan just ended) or waits for the terrain
 // service's half-second interval (0). With a display the texture is uploaded by OpenGL
 // ("opengl" in the label), else made by the null driver.
+// The counters say where the time goes (_s: seconds):
+//   first_s           the run's first request; the manager's tile cache starts empty
+//   worst_s           the slowest request
+//   wait_s            from the request to the result's arrival at the panel, the mean
+//   texture_s         the layers' call that makes the texture from the result, the mean
+//   longest_update_s  the longest single Update of the manager: the stall of one frame
+//   updates           how many Updates a request takes, the mean
 #include "../terrain3d/ConeTerrainFolder.h"
 #include "IPanel.h"
 #include "Map2DLayers.h"
@@ -14,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <irrlicht.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -21,7 +29,37 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 const ChartPosition kSummitPosition(kSummitLon, kSummitLat);
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the requests of one run spend their time, in seconds.
+struct Breakdown {
+  double first = 0.0, worst = 0.0;   // whole requests
+  double wait = 0.0, texture = 0.0;  // summed over the requests
+  double longestUpdate = 0.0;
+  int requests = 0, updates = 0;
+
+  void add(double total, double requestWait, double requestTexture) {
+    if (requests++ == 0) first = total;
+    worst = std::max(worst, total);
+    wait += requestWait;
+    texture += requestTexture;
+  }
+  void report(benchmark::State& state) const {
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["first_s"] = first;
+    state.counters["worst_s"] = worst;
+    state.counters["wait_s"] = benchmark::Counter(wait, mean);
+    state.counters["texture_s"] = benchmark::Counter(texture, mean);
+    state.counters["longest_update_s"] = longestUpdate;
+    state.counters["updates"] = benchmark::Counter(updates, mean);
+  }
+};
 
 irr::IrrlichtDevice* openDevice(bool& opengl) {
   irr::SIrrlichtCreationParameters p;
@@ -47,9 +85,14 @@
   void OnTerrainImageResult(const ChartPosition& nw, const ChartPosition& se,
                             irr::video::IImage* image, bool allVoid, float minimum, float average,
                             float maximum) override {
+    resultAt = Clock::now();
     layers->OnTerrainImageResult(nw, se, image, allVoid, minimum, average, maximum);
+    textureAt = Clock::now();
+    answered = true;
   }
   Map2DLayers* layers = nullptr;
+  bool answered = false;                  // a result came since this was last cleared
+  Clock::time_point resultAt, textureAt;  // before and after the layers took it
 };
 
 void BM_FirstTerrainTexture(benchmark::State& state) {
@@ -82,25 +125,35 @@
   services.driver = device->getVideoDriver();
   services.terrainManager = [&manager] { return manager.get(); };
   MapPanel panel;
-  double worst = 0.0;
+  Breakdown times;
   {
     Map2DLayers layers(view, options, services, int(state.range(0)));
     panel.layers = &layers;
     for (auto _ : state) {
       layers.OnTerrainImageResult({}, {}, nullptr, true, 0.f, 0.f, 0.f);  // no texture
-      const auto t0 = std::chrono::steady_clock::now();
+      panel.answered = false;
+      const auto t0 = Clock::now();
       layers.requestTerrainImage(&panel, state.range(1) != 0);
-      while (!layers.getTerrainTexture()) {
+      while (!panel.answered) {
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        const auto updateStart = Clock::now();
         manager->Update();
+        times.longestUpdate =
+            std::max(times.longestUpdate, secondsBetween(updateStart, Clock::now()));
+        ++times.updates;
       }
-      const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      worst = std::max(worst, s);
+      const double s = secondsBetween(t0, Clock::now());
+      if (!layers.getTerrainTexture()) {  // all void: no other result would come
+        state.SkipWithError("the result made no texture");
+        break;
+      }
+      times.add(s, secondsBetween(t0, panel.resultAt),
+                secondsBetween(panel.resultAt, panel.textureAt));
       state.SetIterationTime(s);
     }
     layers.forgetTerrainRequests();
   }
-  state.counters["worst_s"] = worst;
+  times.report(state);
   state.SetLabel(opengl ? "opengl" : "null driver");
   manager.reset();
   device->drop();
